The start and stop test for AudioEngine says in its name that there is no sound device, but nothing makes that true. On a machine with working sound, the engine opens the real output, so the silent loop that the test means to time never runs, and the test still passes. The test should run without a device on any machine, whatever hardware it has. It should also confirm, while the engine is running, that opening a device was tried and failed, and that nothing was played through that device. Otherwise the silent loop can break unnoticed on developers' machines.

StartAndStopTwiceWithoutASoundDevice makes an engine, calls start twice, sleeps for 500 ms, calls stop and compares emulated time with wall time. Its comment says that emulated time follows wall time "in the silent loop". Nothing between the construction of the engine and the first start selects that loop. AudioEngine has a public soundDevice pointer, and when it is left null the audio thread plays through the PC's own device. The test never sets it, so the machine decides which loop runs.

The checks do not reveal this. The one look at soundDeviceOpen comes after stop has returned, when a device that had been playing has presumably been closed again. A false value there says only that no device is open now, not that none was open during the 500 ms. The time bounds do not help either, because a real device also consumes blocks at about real-time pace.

Take a desktop with working sound and a sleep that measures as 0.5 s of wall time. Under the present lines the engine opens the output, and emulated time comes to roughly half a second plus whatever is queued. That lies above 0.2 and most likely below 0.7, which is wall plus 0.2. With soundDeviceOpen false after stop, the test passes without the silent loop having run. On a build machine with no sound hardware, the same lines do exercise the silent loop, so one green result means two different things.

The engine already offers the right way in: soundDevice accepts any SoundDevice and has to be set before start. I give the test a small device, NoSoundDevice, whose open always returns false, which is how the platform's output behaves where there is no hardware. On the same desktop the engine now asks this device, is refused and has to keep the clock going in silence. If a regression made the engine ignore a failed open and start playing anyway, playCalls would be above 0 and the test would fail.

I considered skipping the test when a device turns out to be open, but that would drop the coverage on exactly the machines where it is missing today. Checking soundDeviceOpen earlier, with no replacement device, would make the test fail on any PC with speakers, although the engine would be doing nothing wrong. Replacing the device keeps the test's name true everywhere and needs nothing new from the engine.

The flags have to be read while the thread is still running. After the sleep and before stop, I expect soundDeviceTried to be true and soundDeviceOpen to be false. Together they say that the attempt was made and failed; the second alone would also hold if the thread had not got that far. Half a second is ample for the attempt, and the existing lower bound of 0.2 s already relies on the thread starting well within the sleep. The old check of soundDeviceOpen after stop stays, as do both time bounds.

The device also counts calls, and I read those counts only after stop. The existing comment on the wall time already relies on the thread having finished its rendering by then, so plain integers are enough and no atomics are needed. I expect at least one open rather than exactly one, because whether the engine tries again later is its own decision and not what this test is about. Calls to start and waitAndRefill share one count, which must be 0. I leave close uncounted, since closing a device that never opened is harmless and the test should not forbid it.

Lifetime needs some care. The engine holds a raw pointer and its thread may use the device until it is stopped, so noDevice is declared before the engine and is destroyed after it, even if something throws in between. The comment at the top of the file describes how this test runs against wall time, so it should mention the replacement device too. I also include platform/sound_output.h directly, because the test now derives from a class declared there and should not depend on the engine's header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks AudioEngine by rendering blocks on the test's own thread, so that emulated time moves
  * only as far as a test asks; only the start and stop test lets the engine's thread run against
- * wall time. Clock state is reached through lockClock, and the tests let go of its result before
- * they render on. The last test drives RestingStream alone with constant blocks, following it from
- * playing to resting and back.
+ * wall time, with a sound device that never opens in place of the PC's own. Clock state is reached
+ * through lockClock, and the tests let go of its result before they render on. The last test
+ * drives RestingStream alone with constant blocks, following it from playing to resting and back.
  */
 #include "audio/audio_engine.h"
+#include "platform/sound_output.h"
 #include "support/rom_folder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     auto clock = engine.lockClock();
     return clock->machine.buttons & (1u << index);
 }
+
+// Stands in for a PC without a sound device: open always fails. Left to itself, the engine would
+// play through whatever device the PC has. The counts are plain integers, to be read only once the
+// engine's stop has returned.
+class NoSoundDevice : public SoundDevice {
+  public:
+    int opens = 0;
+    int playCalls = 0; // start and waitAndRefill together
+
+    bool open() override {
+        ++opens;
+        return false;
+    }
+    void start(const Fill& /*fill*/) override { ++playCalls; }
+    int waitAndRefill(int /*timeoutMs*/, const Fill& /*fill*/) override {
+        ++playCalls;
+        return 0;
+    }
+    // Not counted: closing a device that never opened does no harm.
+    void close() override {}
+};
 
 // Runs each case on a fresh engine in rounds of 10 ms, one block each. A round first carries out
 // the step due, then looks at the line, then renders on to the next round, so a button let go at
@@ -144,19 +166,28 @@
 }
 
 TEST(AudioEngine, StartAndStopTwiceWithoutASoundDevice) {
-    auto engine = std::make_unique<AudioEngine>();
+    // Made before the engine, so that it outlives the audio thread.
+    NoSoundDevice noDevice;
+    auto engine = std::make_unique<AudioEngine>();
+    engine->soundDevice = &noDevice;
     engine->start();
     engine->start(); // a second thread would end the program here
     EXPECT_TRUE(engine->running);
     // Emulated time follows wall time in the silent loop (generously).
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Looked at while the thread runs: that no device is open after stop does not tell whether one
+    // was open before.
+    EXPECT_TRUE(engine->soundDeviceTried);
+    EXPECT_FALSE(engine->soundDeviceOpen) << "while running";
     engine->stop();
     // Measured after stop has returned, so that it covers all that the thread rendered.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_FALSE(engine->soundDeviceOpen);
     EXPECT_FALSE(engine->running);
+    EXPECT_GE(noDevice.opens, 1);
+    EXPECT_EQ(noDevice.playCalls, 0) << "played through a device that did not open";
     engine->stop();
     const double emulated = static_cast<double>(engine->lockClock()->machine.cycleCount) / 375000.0;
     // The lower bound leaves room for a slow start within the 500 ms of sleep; the upper one
